Five of the network camera tests open with the same start-up: a simulated camera on a free port, the device mapped to it, and a wait for the link to come up. Two of them also repeat the steps that kill the camera and start another on the same port, and the port number is parsed out of an address text in two places. Please state each of these once. When the link does not come up, four of the five tests report only the camera's output; the driver's output should be there too, and a failed driver start should end these tests at once.

Five tests begin with the same statements. They declare `port`, call `startNetworkCamera` with port 0 so that the camera picks a free one, call `startDevice` with the same scheme, and then assert that the infodriver prints "write 1 1" within `kStartLimit`. Only the scheme differs between them. What a test is really about starts after this block, so a reader has to compare the blocks to find out that nothing in them is special.

The copies have already drifted in one respect. `SlotChangeReachesTheCameraAndPollsKeepTheLink` prints both the camera's and the driver's output when the link does not come up, while the other four print only the camera's. The driver is the process that decides whether the link is up, so its log is probably the first thing anyone wants when that wait times out. The same failure should be reported equally well whichever test hits it.

There is also a weakness in how the start-up fails. `startDevice` uses `ASSERT_TRUE` to check for the driver's "Connected OK" line, but a fatal assertion only returns from the function it stands in. The test body carries on, waits for "write 1 1" with a driver that never connected, and records a second failure that only follows from the first. `kStartLimit` is 20 seconds, so this can cost another 20 seconds and makes the report harder to read.

I put the sequence into a fixture member, `startLinkedCamera`, which takes the scheme and a pointer for the port and returns the camera. It belongs in `NetworkTest` because it needs `info`, `driver` and `startDevice`, and because the parameterised `SchemeTest` derives from that class and can call it as well. The pointer for the port follows `startNetworkCamera` and `peerSocket`, which hand the port back in the same way.

The helper returns a value, so it cannot contain `ASSERT_TRUE`, which needs a void function. It therefore asks `HasFatalFailure()` after `startDevice` and returns null if that is set. When the wait for "write 1 1" runs out, it calls `ADD_FAILURE()` with both dumps and also returns null. The caller writes `ASSERT_TRUE(camera)`, which ends the test in the right function. `peerSocket` already has this contract of null on failure with an assertion at the call, so it is not a new convention here.

I considered a void helper that stores the camera and the port as fixture members, called through `ASSERT_NO_FATAL_FAILURE`. It would work, but members named `camera` and `port` would be hidden by local variables of the same names wherever a test plays the camera itself or chooses its own port. Keeping them local leaves the rest of each body as it is. Moving the start-up into `SetUp` is no better, because the scheme varies and `NetworkTest` probably also serves tests that must not start with a working camera.

The second repetition is the restart. `RestartedTcpCameraIsReconnected` and `RestartedUdpCameraReportsASequenceErrorAndIsReset` both send `SIGKILL`, wait for the exit, start a camera on the old port and assert that the port it bound is the one asked for. `restartCamera` does this in the same order. Waiting for the exit before the new start matters, since the old process holds the port until it is gone.

The check on the port must not get weaker. Inside the helper it is `EXPECT_EQ(bound, port)`, so a mismatch still prints both numbers, and the helper then returns null so that `ASSERT_TRUE(restarted)` stops the test. If the old port is 40001 and the new camera reports 0, the present lines fail at `ASSERT_EQ(again, port)` and leave the test. The new lines record the same two values, 0 and 40001, and leave the test at the next assertion.

The third repetition is small. `peerSocket` takes the digits after the last colon of `localAddress().text()`, and `ADatagramFromAnotherAddressIsIgnored` does the same with the address at the end of the camera's "peer " line. The latter first cuts the line at its last space, then cuts again at the last colon, and later casts the result to `std::uint16_t` for `resolveHost`. `portOf` does one cut at the last colon and returns `std::uint16_t`, so the cast stands in one place.

Dropping the cut at the space is safe, because the address is the last word of the line and its last colon is therefore the last colon of the whole line. For a line that ends in " 127.0.0.1:40001", the present code gets "127.0.0.1:40001", then "40001", then the number 40001. `portOf` goes from the whole line straight to "40001" and gives the same number. An IPv6 text such as "[::1]:5678" also works, since only the last colon counts.

The second example is a driver that never prints "Connected OK to infodriver 1". Under the present lines `startDevice` records its failure after up to 20 seconds, the test then waits up to 20 more for "write 1 1", and a second failure appears. Under the new lines the first failure is recorded with the driver's dump and stderr as before, `startLinkedCamera` returns null without the second wait, and `ASSERT_TRUE(camera)` ends the test. A null pointer adds one short failure of its own, which at least names the line of the test concerned.

On a passing run the order of events is unchanged: the camera listens first, then the device starts, then the test waits for the link. The needle and the limit of that wait are the same, so the later marks and counts start from the same point. That matters most for the UDP restart test, which goes on to look for "reset " and two polls from line 0 of the camera's output. The helper reads the camera's output no more than the present lines do, so that search still sees everything.

Ownership needs a moment's thought, because `startLinkedCamera` can return null while the camera runs. The rig keeps a shared pointer to every program it starts and ends those still running before the prefix goes, so losing the local pointer does not leave a process behind. `restartCamera` takes the old camera by reference, and the caller keeps its own pointer to it for the rest of the test.

No new test is needed, since these are test helpers and the five tests exercise them directly: all five go through `startLinkedCamera`, two through `restartCamera`, and the stranger test through `portOf` twice. What has to hold is that every later assertion in those bodies stays as it is, and that test names do not change, in case a filter somewhere relies on them. It is still worth making the driver fail to connect once by hand, to confirm that the test stops straight after the first failure.

@@ -31,9 +31,39 @@
         ASSERT_TRUE(driver->waitForLine("Connected OK to infodriver 1", kStartLimit))
             << dump(*driver) << driver->stderrText();
     }
+    // A simulated camera on a free port with device 1 mapped to it, returned once the driver has
+    // reported the link as up; *port gets the port. Null, with the test failed, when the link
+    // does not come up.
+    std::shared_ptr<ChildProcess> startLinkedCamera(const std::string& scheme, int* port) {
+        auto camera = startNetworkCamera(scheme, 0, port);
+        startDevice(scheme, *port);
+        if (HasFatalFailure())
+            return nullptr;
+        if (!info->waitForLine("write 1 1", kStartLimit)) {
+            ADD_FAILURE() << "the link did not come up\n" << dump(*camera) << dump(*driver);
+            return nullptr;
+        }
+        return camera;
+    }
+    // Kills `camera` and starts a new one at the same port. Null, with the test failed, when the
+    // new one did not get that port.
+    std::shared_ptr<ChildProcess> restartCamera(ChildProcess& camera, const std::string& scheme,
+                                                int port) {
+        camera.signal(SIGKILL);
+        camera.waitExit(kStartLimit);
+        int bound = 0;
+        auto restarted = startNetworkCamera(scheme, port, &bound);
+        EXPECT_EQ(bound, port);
+        return bound == port ? restarted : nullptr;
+    }
 
     std::shared_ptr<ChildProcess> info, driver;
 };
+
+// The port of a text that ends in "<address>:<port>".
+std::uint16_t portOf(const std::string& text) {
+    return static_cast<std::uint16_t>(std::stoi(text.substr(text.rfind(':') + 1)));
+}
 
 // A socket of a camera played by the test, bound to a free loopback port.
 std::unique_ptr<NetSocket> peerSocket(NetKind kind, int* port) {
@@ -41,8 +71,7 @@
     auto s = NetSocket::create(local, kind);
     if (!s || !s->listen(local))
         return nullptr;
-    const std::string t = s->localAddress().text();
-    *port = std::stoi(t.substr(t.rfind(':') + 1));
+    *port = portOf(s->localAddress().text());
     return s;
 }
 
@@ -50,9 +79,8 @@
 
 TEST_P(SchemeTest, SlotChangeReachesTheCameraAndPollsKeepTheLink) {
     int port = 0;
-    auto camera = startNetworkCamera(GetParam(), 0, &port);
-    startDevice(GetParam(), port);
-    ASSERT_TRUE(info->waitForLine("write 1 1", kStartLimit)) << dump(*camera) << dump(*driver);
+    auto camera = startLinkedCamera(GetParam(), &port);
+    ASSERT_TRUE(camera);
 
     std::size_t cam = mark(*camera);
     setSlot(1, 8, "1");
@@ -98,15 +126,11 @@
 
 TEST_F(NetworkTest, RestartedTcpCameraIsReconnected) {
     int port = 0;
-    auto camera = startNetworkCamera("tcp", 0, &port);
-    startDevice("tcp", port);
-    ASSERT_TRUE(info->waitForLine("write 1 1", kStartLimit)) << dump(*camera);
-
-    camera->signal(SIGKILL);
-    camera->waitExit(kStartLimit);
-    int again = 0;
-    auto restarted = startNetworkCamera("tcp", port, &again);
-    ASSERT_EQ(again, port);
+    auto camera = startLinkedCamera("tcp", &port);
+    ASSERT_TRUE(camera);
+
+    auto restarted = restartCamera(*camera, "tcp", port);
+    ASSERT_TRUE(restarted);
     ASSERT_TRUE(restarted->waitForLine("connect ", kEventLimit)) << dump(*driver);
     ASSERT_TRUE(waitFrom(*restarted, 0, kPollPacket)) << dump(*restarted);
     const std::size_t cam = mark(*restarted);
@@ -117,9 +141,8 @@
 
 TEST_F(NetworkTest, HangupAndReconnectOfTheSimulatorDropAndRestoreTheLink) {
     int port = 0;
-    auto camera = startNetworkCamera("tcp", 0, &port);
-    startDevice("tcp", port);
-    ASSERT_TRUE(info->waitForLine("write 1 1", kStartLimit)) << dump(*camera);
+    auto camera = startLinkedCamera("tcp", &port);
+    ASSERT_TRUE(camera);
 
     const std::size_t id = mark(*info);
     camera->writeStdin("hangup\n");
@@ -132,17 +155,13 @@
 
 TEST_F(NetworkTest, RestartedUdpCameraReportsASequenceErrorAndIsReset) {
     int port = 0;
-    auto camera = startNetworkCamera("udp", 0, &port);
-    startDevice("udp", port);
-    ASSERT_TRUE(info->waitForLine("write 1 1", kStartLimit)) << dump(*camera);
+    auto camera = startLinkedCamera("udp", &port);
+    ASSERT_TRUE(camera);
     ASSERT_TRUE(waitFrom(*camera, 0, "reset ")) << dump(*camera);
     ASSERT_TRUE(waitForCount(*camera, 0, kPollPacket, 2)) << dump(*camera);
 
-    camera->signal(SIGKILL);
-    camera->waitExit(kStartLimit);
-    int again = 0;
-    auto restarted = startNetworkCamera("udp", port, &again);
-    ASSERT_EQ(again, port);
+    auto restarted = restartCamera(*camera, "udp", port);
+    ASSERT_TRUE(restarted);
     // The new camera expects 0 and gets a later number: error, RESET, then numbering from 0.
     auto error = restarted->waitForLine("seqerror", kEventLimit);
     ASSERT_TRUE(error) << dump(*restarted);
@@ -155,17 +174,12 @@
 
 TEST_F(NetworkTest, ADatagramFromAnotherAddressIsIgnored) {
     int port = 0;
-    auto camera = startNetworkCamera("udp-raw", 0, &port);
-    startDevice("udp-raw", port);
-    ASSERT_TRUE(info->waitForLine("write 1 1", kStartLimit)) << dump(*camera);
-    auto peerLine = waitFrom(*camera, 0, "peer ");
+    auto camera = startLinkedCamera("udp-raw", &port);
+    ASSERT_TRUE(camera);
+    auto peerLine = waitFrom(*camera, 0, "peer ");  // ends in 127.0.0.1:N
     ASSERT_TRUE(peerLine);
-    const std::string address = peerLine->substr(peerLine->rfind(' ') + 1);  // 127.0.0.1:N
-    const int driverPort = std::stoi(address.substr(address.rfind(':') + 1));
     const auto driverAddress =
-        platform::resolveHost("127.0.0.1", static_cast<std::uint16_t>(driverPort),
-                              NetKind::Datagram, nullptr)
-            .at(0);
+        platform::resolveHost("127.0.0.1", portOf(*peerLine), NetKind::Datagram, nullptr).at(0);
 
     // A reply with a bad first byte would clear the link, were it taken.
     int strangerPort = 0;
